The tests of the forwarding rules window can hang instead of failing. When a check made inside the open dialog fails, in the editing part or in the refusal cases, the dialog stays open and the test never gets past the action that opened it. The adding steps already close a dialog whose entry was refused, but the other two places lack this. The three places also repeat the same sequence around the dialog. We want that sequence kept once, with a dialog left open always cancelled, so that a failed check is reported promptly. What the tests check must stay the same.

Three places in this test work a Cdlg_rule in the same way. They set a whenModal watch, trigger "actAdd" or "actEdit", and then check *ran to prove that the dialog came up. These places are addRule, the editing part that works on row 3, and the refusal test. The sequence is short, but its order matters, because the watch has to exist before the modal dialog holds up the caller.

The copies differ in one important respect. addRule looks at dlg->isVisible() after pressing OK and presses Cancel if the dialog is still there, and its comment says why: without Cancel the event loop goes on and the trigger does not return. The editing part has no such step. The refusal test does press Cancel, but as the last line of its lambda, after the checks.

That position is the weakness. QVERIFY and QCOMPARE return from the function they stand in when they fail, and here that function is the lambda. Suppose the edit dialog's title came out as "Edit rule" instead of "Edit forwarding rule". Under the present lines the QCOMPARE on windowTitle() returns at once, so "router" is never entered and OK is never pressed. The dialog stays open, the watch has already done its one call, and trigger(&win, "actEdit") does not come back. The refusal test has the same problem when, for example, the focusWidget() comparison fails, because the Cancel after it is skipped. A plain mismatch then shows up as a stuck test program.

I put the whole sequence into one helper, inRuleDialog, which takes the window, the action name and the steps to carry out in the dialog. It sets a watch that runs the steps and cancels the dialog if it is still visible, then triggers the action and checks *ran. The Cancel stands outside the steps, so an early return from a failed check cannot skip it. With the wrong title from above, the mismatch is recorded, the dialog is cancelled and trigger() returns. *ran is true, and the test goes on to the row comparison, which fails as well because the description was never set to "router". When the title is right, OK closes the dialog, isVisible() is false, Cancel is not pressed, and the row reads "lan|tls://192.168.1.1|yours|router" as it does today.

I could instead add a Cancel branch to the edit lambda and reorder the refusal lambda. That does not really work, since a check placed before the branch would still jump over it, and the repetition would remain. Replacing the checks inside the lambdas with recorded values that are compared later would avoid the early return. However, it would make the tests longer and move each check away from the state it describes.

One detail of lifetime needs care. If the dialog never opens, the watch may outlive the helper call, because whenModal polls for up to 5 seconds unless stopModalWatches() ends it. The helper's lambda therefore copies the std::function rather than keeping a reference to the parameter. The refusal test's own steps still capture locals by reference. Its comment gives the reason, that the dialog runs within the call, and this stays true once the comment names inRuleDialog instead of trigger().

A failed QVERIFY(*ran) now leaves just the helper, as it already does in addRule, while in the other two tests it used to end the test function. I accept that because the next check in each of them catches a missing dialog anyway. In the refusal test box is still null, so QVERIFY(box && box->shown) fails and returns before box->text is read. In the editing part the comparison of row 3 fails, since nothing has entered "router".

No new case is needed, because the existing tests go through the helper on both paths: OK closes the dialog when a rule is edited, and a refused entry leaves it open to be cancelled. The refusal steps keep their own check that the dialog is still visible after OK, so the automatic Cancel cannot hide a dialog that closed when it should not have. To see the failure path work, it is enough to alter the expected title for a moment and confirm that the program ends with a reported mismatch.

@@ -92,25 +92,34 @@
     win->findChild<QAction*>(action)->trigger();
 }
 
+// Triggers the action and carries out the steps in the dialog that it opens. A dialog still open
+// after the steps is cancelled, whether its entry was refused or a failed check ended the steps
+// early; without Cancel its event loop would go on and trigger() would not return.
+static void inRuleDialog(Cfrm_rule* win, const char* action, const std::function<void(Cdlg_rule*)>& steps)
+{
+    // The steps are copied, because the watch outlives this call when the dialog never comes.
+    auto ran = whenModal<Cdlg_rule>([steps](Cdlg_rule* dlg) {
+        steps(dlg);
+        if (dlg->isVisible()) {
+            pressButton(dlg, QDialogButtonBox::Cancel);
+        }
+    });
+    trigger(win, action);
+    // Inside a helper a failed QVERIFY leaves just the helper; the test itself goes on with its
+    // next line.
+    QVERIFY(*ran);
+}
+
 // Fills in the add dialog and presses OK. If OK brings up a question, the caller must have set an
 // answer for it beforehand.
 static void addRule(Cfrm_rule* win, const QString& domain, const QString& server, const QString& desc)
 {
-    auto ran = whenModal<Cdlg_rule>([=](Cdlg_rule* dlg) {
+    inRuleDialog(win, "actAdd", [=](Cdlg_rule* dlg) {
         setField(dlg, "editDomain", domain);
         setField(dlg, "editServer", server);
         setField(dlg, "editDesc", desc);
         pressButton(dlg, QDialogButtonBox::Ok);
-        // A refused entry keeps the dialog open; without Cancel its event loop would go on and the
-        // trigger below would not return.
-        if (dlg->isVisible()) {
-            pressButton(dlg, QDialogButtonBox::Cancel);
-        }
     });
-    trigger(win, "actAdd");
-    // Inside a helper a failed QVERIFY leaves just the helper; the test itself goes on with its
-    // next line.
-    QVERIFY(*ran);
 }
 
 void TestRuleWindow::addsInEveryFormAndStoresOneKey()
@@ -152,7 +161,7 @@
 
     // Edit: domain and server locked, the description changes.
     selectRow(&win, 3);
-    auto ran = whenModal<Cdlg_rule>([](Cdlg_rule* dlg) {
+    inRuleDialog(&win, "actEdit", [](Cdlg_rule* dlg) {
         QCOMPARE(dlg->windowTitle(), QString("Edit forwarding rule"));
         // Domain and server identify the rule, so changing either would mean another rule; the
         // description is the field left open.
@@ -161,8 +170,6 @@
         setField(dlg, "editDesc", "router");
         pressButton(dlg, QDialogButtonBox::Ok);
     });
-    trigger(&win, "actEdit");
-    QVERIFY(*ran);
     QCOMPARE(rowsOf(&win, 4).at(3), QString("lan|tls://192.168.1.1|yours|router"));
 }
 
@@ -226,10 +233,10 @@
     QFETCH(QString, says);
     Cfrm_rule win(nullptr);
     win.show();
-    // Set inside the watch and checked after trigger() has returned; capturing by reference works
-    // because the dialog runs within that call.
+    // Set inside the steps and checked after inRuleDialog() has returned; capturing by reference
+    // works because the dialog runs within that call.
     std::shared_ptr<Cbox_seen> box;
-    auto ran = whenModal<Cdlg_rule>([&](Cdlg_rule* dlg) {
+    inRuleDialog(&win, "actAdd", [&](Cdlg_rule* dlg) {
         setField(dlg, "editDomain", domain);
         setField(dlg, "editServer", server);
         // Set right before OK, so the box it closes is the one that OK brings up.
@@ -241,10 +248,7 @@
         // Asks the dialog for its focus widget, not the application, so the check holds even when
         // the window is not the active one.
         QCOMPARE(dlg->focusWidget(), static_cast<QWidget*>(field(dlg, atFault.toUtf8().constData())));
-        pressButton(dlg, QDialogButtonBox::Cancel);
     });
-    trigger(&win, "actAdd");
-    QVERIFY(*ran);
     QVERIFY(box && box->shown);
     QVERIFY2(box->text.contains(says), qPrintable(box->text));
     // A refused entry must leave no trace, neither as a row nor in the rules used for matching.
